The equalizer window leaves no trace of what it does to the working settings. When Cancel brings back unexpected values, or a drag sets columns nobody meant to draw, there is no way to tell which step did it, or what the backup held at that moment. We want optional debug output under the logging category `settings.equalizer`. It should cover drag steps, applied scale masks, full broadcasts, Cancel, and the window being shown or hidden, and say how the settings differ from the backup. It must stay silent by default and change no behaviour.

The window edits `Editor().Work` directly, and the only safety net is `Editor().Backup`. None of the places that change either of them reports anything. `CancelBtnClick` calls `RestoreBackup`, then refreshes, broadcasts and rejects, so the edited values are gone before anyone can compare them with what came back. If the result looks wrong, the code offers no way to learn whether the backup was taken late or the edits were never made.

The moment the backup is taken matters most. `showEvent` returns early for a spontaneous event, and for any other show it resets the drag state and calls `TakeBackup`. Every non-spontaneous show therefore replaces the backup, even if the window was hidden by the program for a moment in the middle of editing. After such a show, Cancel goes back to the later state. That may be what is wanted, but today it happens invisibly.

So I want the trace to answer one question in each place: how does `Work` differ from `Backup` right now? That is exactly what Cancel would take back. A single helper, `EditsSinceBackup`, builds this text from the pitch coefficients, the scale mask and the key. The scale mask, broadcast, Cancel, show and hide messages all use it, so their lines can be compared with each other.

The alternative would be to copy `Work` before each command and print the difference afterwards. That costs a copy of the settings on each command even when nobody reads the output, and it has to be arranged separately at each call. The backup already exists and is the reference the user cares about, so comparing against it needs no extra state in the form and no change to the class declaration.

For the output I use a Qt logging category, since the file is built on Qt throughout. `EqualizerLog` has the name `settings.equalizer` and the threshold `QtInfoMsg`, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The comparison loops in the helper therefore do not run in normal use.

The helper reports columns as a count plus the first and last index. Suppose the backup holds 1000 for all bands, and the working copy holds lower values in bands 11 to 20 with the rest equal. `ChangedColumns` then gives "10 bands (11..20)". If the key also went from tonality 0 in major to tonality 9 in minor, `EditsSinceBackup` returns "10 bands (11..20), key 0 major -> 9 minor". With the present lines, pressing Cancel in that state restores the values and prints nothing. With the new lines, Cancel first writes that text after "Cancel takes back:".

Two details of the helper need care. An unchanged group yields an empty string, and those are dropped before joining, so no stray commas appear; if everything is equal, the text is "none". The key is printed as its stored number and not looked up in a table of names, because a diagnostic should show the raw value and should not depend on that value being a valid index.

`Drag` needs more than the summary, because the interesting part is what one mouse move did. `DragStep` receives the last and the current position and the `fast` flag, and can return a run of columns. `SetCoefficient` and `SetMaskValue` return false when the value is already there, but the present loop ignores that result. I count the true results and keep the returned vector in a local, so that the message can name its first and last entries. The setter and redraw calls keep their order and arguments.

Take a step that returns bands 10 to 20, with 1000 for band 10 and 0 for band 20, where band 10 already holds 1000 and the others change. The present loop sets and redraws the eleven columns and says nothing. The new code does the same work and then reports "10 of 11 columns changed, 10=1000 to 20=0", together with the start and end positions and whether the step was fast. Since `DragStep` updates `LastX` and `LastY` by reference, I save the starting point before the call.

A step that changes nothing is not reported. Moving the pointer along a line already drawn can produce many such steps, and they would bury the useful ones. The test `changed > 0` also guarantees that the vector is not empty when `front` and `back` are read. The area is identified by its object name, which is probably the name passed when it is constructed.

`RefreshAndBroadcast` is the common end of the changes that can touch many bands, so one message there covers them without a line in each command. I place it between the refresh and `BroadcastAll`, so that anything a listener prints comes after the line that explains it. `ApplyScaleMaskBtnClick` gets its own message, because it calls `Editor().ApplyScaleMask(scale)` and redraws the columns itself. The range check just above it makes reading the scale's text by that index safe.

For `showEvent`, the two paths need different messages. The spontaneous one says that the backup is kept and lists the edits Cancel can still undo. The other one is written before `TakeBackup`, because afterwards the two copies are equal and the comparison would always say "none". Written before, it shows what the old backup would still have undone, which is the fact that is lost today when the window is shown anew in the middle of editing. On the first opening the comparison is with whatever the editor's backup initially holds, so that one line says little about user edits.

`hideEvent` reports whether the window system or the program hid the window, along with the edits in force. Closing the window without Cancel keeps the edits, so this line records what stays. After Cancel the same line says "none", because the restore has already run, and that confirms the restore worked. It is written first in the handler, before the base class runs.

A test should enable the category with a filter rule, collect messages with a message handler, and check a drag, a Cancel and a second show. It should also check that nothing from this category is collected under the default rules. The existing tests that call the mouse handlers directly should not notice the change, since the same setters run with the same values and the category is quiet unless a rule turns it on. The helper works on plain settings, so it also gives sensible text when handlers run on a form that was never shown.

@@ -23,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +109,59 @@
     return row;
 }
 
+// Traces what happens to the working settings and to the backup. Silent until a logging rule turns
+// on "settings.equalizer.debug", since a single drag can give many lines.
+Q_LOGGING_CATEGORY(EqualizerLog, "settings.equalizer", QtInfoMsg)
+
+// How many of the columns differ, with the first and the last of them: "10 bands (11..20)". Empty
+// when none does.
+template <class TValues>
+QString ChangedColumns(const char* what, const TValues& work, const TValues& backup, int count)
+{
+    int changed = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        const int now = work[i];
+        const int before = backup[i];
+        if (now == before)
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return {};
+    return QString::number(changed) + " " + what + " (" + QString::number(first) + ".." + QString::number(last) + ")";
+}
+
+// The key settings as they are stored: "9 minor", with a note when the recognized key is used.
+QString KeySummary(const halgdat::TEqualizerSettings& settings)
+{
+    QString text = QString::number(static_cast<int>(settings.Tonality.GetValue()));
+    text += settings.Major.GetValue() == 1 ? " major" : " minor";
+    if (settings.UseRecognizedKey.GetValue() == 1)
+        text += " (recognized key if detected)";
+    return text;
+}
+
+// How the working settings differ from the backup, which is what Cancel would take back; "none"
+// when they are equal.
+QString EditsSinceBackup(const TEqualizerEditor& editor)
+{
+    const auto& work = editor.Work;
+    const auto& backup = editor.Backup;
+    QStringList parts;
+    parts << ChangedColumns("bands", work.PitchCoefficients, backup.PitchCoefficients, BandCount);
+    parts << ChangedColumns("degrees", work.ScaleMask, backup.ScaleMask, 12);
+    const QString key = KeySummary(work);
+    const QString oldKey = KeySummary(backup);
+    if (key != oldKey)
+        parts << "key " + oldKey + " -> " + key;
+    // Groups without a change gave empty texts.
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
 // The font is set on the row alone; its labels have no font of their own and inherit it.
 void SetRowBold(QWidget* row, bool bold)
 {
@@ -585,16 +640,30 @@
     // told so together with the last and the current position, and returns the columns to set with
     // their values.
     const bool fast = TickCount - LastStepTick <= 2;
-    for (const TColumnValue& cv : DragStep(LastX, LastY, x, y, area->width(), area->height(), columns, fast)) {
+    // DragStep moves LastX and LastY on, so the start of the step is kept for the log.
+    const int fromX = LastX, fromY = LastY;
+    const std::vector<TColumnValue> step = DragStep(LastX, LastY, x, y, area->width(), area->height(), columns, fast);
+    // The setters return false for a value that is already there, so only real changes count.
+    int changed = 0;
+    for (const TColumnValue& cv : step) {
         // The number of columns tells the two areas apart, so BandCount must differ from 12.
         if (columns == BandCount) {
-            Editor().SetCoefficient(cv.Column, cv.Value);
+            if (Editor().SetCoefficient(cv.Column, cv.Value))
+                ++changed;
             DrawBand(cv.Column);
         } else {
-            Editor().SetMaskValue(cv.Column, cv.Value);
+            if (Editor().SetMaskValue(cv.Column, cv.Value))
+                ++changed;
             DrawMaskColumn(cv.Column);
         }
     }
+    // Steps without a change are left out: moving along a line already drawn would fill the log.
+    if (changed > 0)
+        qCDebug(EqualizerLog).noquote().nospace()
+            << area->objectName() << (fast ? " fast" : " slow") << " step (" << fromX << "," << fromY << ") to ("
+            << LastX << "," << LastY << "): " << changed << " of " << step.size() << " columns changed, "
+            << step.front().Column << "=" << step.front().Value << " to " << step.back().Column << "="
+            << step.back().Value;
     LastStepTick = TickCount;
     // The width test prevents a division by zero. An x past the right edge would give a band
     // beyond the last, which ShowNoteInfo answers by hiding the marker.
@@ -667,6 +736,8 @@
     // Shared last step of preset loading, key changes, Default, Cancel and the set-all commands:
     // show the new state, pass it on, then drop the preset name.
     RefreshFromSettings();
+    // Logged before the listeners are told, so that whatever they log comes after its cause.
+    qCDebug(EqualizerLog).noquote() << "broadcasting all bands; edits since the backup:" << EditsSinceBackup(Editor());
     Editor().BroadcastAll();
     Presets->ClearPresetName();
 }
@@ -688,6 +759,8 @@
     if (scale < 0 || scale >= ScaleCount)
         return;
     Editor().ApplyScaleMask(scale);
+    qCDebug(EqualizerLog).noquote() << "scale mask" << ScaleItems[scale].Text
+                                    << "applied; edits since the backup:" << EditsSinceBackup(Editor());
     for (int degree = 0; degree < 12; ++degree)
         DrawMaskColumn(degree);
     // The chromatic scale fits major and minor alike, so the mode is left as it is.
@@ -717,6 +790,8 @@
 
 void TEquaForm::CancelBtnClick()
 {
+    // Logged first, because the edits can no longer be told once the backup is back.
+    qCDebug(EqualizerLog).noquote() << "Cancel takes back:" << EditsSinceBackup(Editor());
     // The old values are restored, shown and broadcast before the window closes, so that receivers
     // of the edits made meanwhile go back as well.
     Editor().RestoreBackup();
@@ -738,8 +813,15 @@
     Timer1->start();
     // The window system's bringing the window back (from the task bar) is no new opening: Cancel
     // still goes back to the values of the opening.
-    if (event->spontaneous())
-        return;
+    if (event->spontaneous()) {
+        qCDebug(EqualizerLog).noquote() << "window brought back, backup kept; edits since the backup:"
+                                        << EditsSinceBackup(Editor());
+        return;
+    }
+    // Compared with the old backup, before TakeBackup below replaces it: edits listed here are out
+    // of Cancel's reach from now on.
+    qCDebug(EqualizerLog).noquote() << "window shown, taking a new backup with key" << KeySummary(Editor().Work)
+                                    << "; edits since the old one:" << EditsSinceBackup(Editor());
     TickCount = 0;
     // With TickCount at 0 this makes the first step after opening a slow one.
     LastStepTick = -100;
@@ -753,6 +835,9 @@
 
 void TEquaForm::hideEvent(QHideEvent* event)
 {
+    // Closing without Cancel keeps the edits, so this line tells what stays in force.
+    qCDebug(EqualizerLog).noquote() << (event->spontaneous() ? "window hidden by the window system;" : "window hidden;")
+                                    << "edits since the backup:" << EditsSinceBackup(Editor());
     Timer1->stop();
     TGenOptions::hideEvent(event);
     // Back to a window of its own once the dialog it was shown beside is done with.
